The ReadField table checks only the kind of a member that is found, and all of those members are numbers. A readField that returned the right kind but pointed at the wrong bytes, or gave the wrong length, would still pass. Please check that a found string or number is described by its exact text, and that a found object is described by its position. Include a string, an object and an optional member that is present. For an absent member, check that the whole record stays untouched, not just its kind. Callers copy texts straight from these records, so errors here would corrupt requests.

The ReadField test runs readField over a table and compares two things when the call returns: whether the member was found, and value.kind. The kind is a weak witness. A tJsonValue also carries position and size, and those two fields are what a reader of route requests uses to get at the text. Nothing in the present checks looks at them, so a found row confirms only that some value of the wanted kind exists.

The table has a second gap of the same sort. The rows with outcome 1 are the cost 5 row, the duplicate cost row and the row with the escaped key, and all three ask for kJsonNumber with optional set to false. No row finds a string or an object, and no row finds a member while optional is true. The kJsonString and kJsonObject rows cover only absence and errors.

The duplicate row shows the weakness with concrete values. For {"cost":1,"cost":"two"} the test notices if the second member wins, but only because the second value is a string. With {"cost":1,"cost":2}, a reader that picked the last member would return kind kJsonNumber, and the present checks would accept it. Once the expected text "1" is compared with the bytes at value.position, that reader fails, because it would deliver "2". I keep the existing row and put the all-number row beside it.

I want the expected text to sit in the table and not in a separate test, because each row already states its whole expectation and the loop already reports the object and the name through SCOPED_TRACE. A new last column of Case, empty by default, leaves the absent and raising rows as they are. The alternative is to convert numbers with jsonReadU32 and compare integers, but that covers only numbers and brings the conversion rules into a test about finding fields. Comparing raw text handles strings, numbers and objects in the same way.

The meaning of size needs care. Json.h defines it as the raw bytes between the quotes for a string and as the text length for a number, but it gives no such meaning for an object. So I compare size with the expected length only for those two kinds. For an object I compare the bytes that start at value.position, which should be the opening bracket. Taking a prefix of the remaining text, as long as the expected text, works for all three kinds, since the view points into a NUL-terminated text.

Strings have one more property worth fixing in place: the reader reports them as written, without decoding escapes. A srcDeviceToken of a\"\u0062 must therefore come back as those nine raw bytes, not as the three decoded characters. That row also covers an optional member that is present, and it shows that an escaped quote does not end the string early. For numbers, -2.5e1 followed by another member checks that the size covers the sign, fraction and exponent and stops at the comma.

For absent members, the comment says that the record is left untouched, yet only kind carries a marker. The header promises that the value is untouched, so I give position, size and isFloat markers as well and compare each of them afterwards. The object text itself serves as the marker for position: it is a valid pointer, and a found value never starts at the opening brace of the object being searched. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here.

I also add an absent row for a name that exists only one level down: {"optional":{"required":{}}} searched for "required". The member belongs to the inner object, so the call must return false with optional set to true. The neighbouring row finds "required" as a real member behind another one, with a blank before its brace, and expects {"a":1,"b":2} at the reported position. Together they separate searching the object's own members from searching the text for a matching key.

The rows that raise keep their comparison of code and details. I do not check the record after an error, because the header makes no promise about it. The comment at the top of the test has to mention the text of found members and the whole record of absent ones, since it describes what a row expects. The new expectations all follow from the documented behaviour of readField and the JSON reader, so readField itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks readField against a table of JSON texts, each searched for one member of a wanted kind. A
- * row expects the member to be found, to be absent, or to raise an error whose code and exact JSON
- * details are compared. The two helpers build those details for a missing member and for a member
- * of the wrong kind.
+ * row expects the member to be found with a given text, to be absent, or to raise an error whose
+ * code and exact JSON details are compared. An absent member must leave the whole record as it
+ * was. The two helpers build those details for a missing member and for a member of the wrong
+ * kind.
  */
 #include "vesk/VeskUtils.h"
 
@@ -36,34 +37,57 @@
     bool optional;
     int outcome;  // 1 found, 0 absent, -1 raised
     std::string details;
+    std::string text{};  // found: the value as written, a string without its quotes
   } cases[] = {
-      {R"({"terminal":"PXI_Trig0","cost":5})", "cost", kJsonNumber, false, 1, ""},
+      {R"({"terminal":"PXI_Trig0","cost":5})", "cost", kJsonNumber, false, 1, "", "5"},
+      {R"({"terminal":"PXI_Trig0","cost":5})", "terminal", kJsonString, false, 1, "", "PXI_Trig0"},
       {R"({"terminal":"PXI_Trig0"})", "cost", kJsonNumber, false, -1, missing("cost")},
       {R"({"cost":"5"})", "cost", kJsonNumber, false, -1, wrongType("cost")},
       {R"({"terminal":"t"})", "srcDeviceToken", kJsonString, true, 0, ""},
+      {R"({"srcDeviceToken":"a\"\u0062"})", "srcDeviceToken", kJsonString, true, 1, "",
+       R"(a\"\u0062)"},  // escapes kept as written
       {R"({"srcDeviceToken":null})", "srcDeviceToken", kJsonString, true, -1,
        wrongType("srcDeviceToken")},
       {"{}", "required", kJsonObject, true, 0, ""},
       {"", "required", kJsonObject, true, 0, ""},
       {"[1,2]", "required", kJsonObject, true, 0, ""},
+      {R"({"optional":{"required":{}}})", "required", kJsonObject, true, 0, ""},  // one level down
+      {R"({"cost":5,"required": {"a":1,"b":2}})", "required", kJsonObject, true, 1, "",
+       R"({"a":1,"b":2})"},
       {R"({"required":[1]})", "required", kJsonObject, true, -1, wrongType("required")},
       {R"({"constraints": {"x":1,}})", "constraints", kJsonObject, false, -1,
        wrongType("constraints")},  // malformed value: a wrong kind, not a missing member
-      {R"({"cost":1,"cost":"two"})", "cost", kJsonNumber, false, 1, ""},  // first one wins
-      {R"({"co\u0073t" :  7})", "cost", kJsonNumber, false, 1, ""},       // keys decoded
+      {R"({"cost":1,"cost":2})", "cost", kJsonNumber, false, 1, "", "1"},      // first one wins
+      {R"({"cost":1,"cost":"two"})", "cost", kJsonNumber, false, 1, "", "1"},  // of any kind
+      {R"({"co\u0073t" :  7})", "cost", kJsonNumber, false, 1, "", "7"},       // keys decoded
+      {R"({"cost":-2.5e1,"terminal":"t"})", "cost", kJsonNumber, false, 1, "", "-2.5e1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " / " + c.name);
     tJsonValue value{};
-    // A marker set before the call, so the check below can tell whether an absent member left the
+    // Markers set before the call, so the checks below can tell whether an absent member left the
     // record alone.
     value.kind = 99;
+    value.position = c.object;
+    value.size = 98;
+    value.isFloat = 97;
     try {
       bool found = readField(c.object, c.name, c.kind, value, c.optional);
       // A row that expects an error also fails here if readField returns, since neither 1 nor 0
       // equals -1.
       EXPECT_EQ(found ? 1 : 0, c.outcome);
-      EXPECT_EQ(value.kind, found ? c.kind : 99u);  // absent leaves the record untouched
+      EXPECT_EQ(value.kind, found ? c.kind : 99u);
+      if (found) {
+        EXPECT_EQ(std::string(value.position).substr(0, c.text.size()), c.text);
+        // Only the size of a string or a number is the length of its text.
+        if (c.kind == kJsonString || c.kind == kJsonNumber) {
+          EXPECT_EQ(value.size, c.text.size());
+        }
+      } else {  // absent leaves the record untouched
+        EXPECT_EQ(value.position, c.object);  // the pointer itself
+        EXPECT_EQ(value.size, 98u);
+        EXPECT_EQ(value.isFloat, 97);
+      }
     } catch (qzerr::ExceptionBase& e) {
       EXPECT_EQ(c.outcome, -1);
       EXPECT_EQ(e.status.code, -52005);
